When a new reply to a terminal begins while a page of an earlier long reply is still going out, the old page keeps resending its fragments and competes for the terminal's acknowledgements. It can even carry bytes from the newer reply's spill file. Two long replies begun close together can also leave the older one's bytes in that file.

Once a newer reply has begun, an older page should stop at its next resend or fragment. An older reply should not overwrite the newer one's spill file. The abandoned send should return 0 without logging a timeout. Single-frame replies should behave as today.

A terminal has one ReplyState, one ack event and one spill file, and each long reply uses all three. BeginReply marks a new reply by raising the generation, but in the sending code the generation only reaches EndPage, where it keeps an old page from rewinding a newer reply's page index. Between the start of a page and its end, nothing looks at the generation. A page sender therefore carries on as if its reply were still the terminal's current one.

The first consequence is in AwaitAck. It resets terminal.ack, appends another copy and waits kAckWait for every remaining attempt, whatever has happened to the reply. The ack event is auto-reset, so when the older page sender and the newer reply's sender both wait on it, one acknowledgement releases only one of them. The older sender can take the newer one's acknowledgement, or wipe it out with its Reset just before a resend. The newer reply then resends a frame that the terminal has already accepted.

The second consequence is in SendCurrentPage, which takes a snapshot of the reply and then reads the page from the spill file. The file is named after the terminal and the station, not after the reply. If a newer reply begins and rewrites the file between those two steps, the bytes belong to the newer reply while the command, the fragment total and the page index come from the older one.

A concrete case shows both. A reply of 420 bytes is 9 fragments of up to 50 bytes, and its page 1 covers fragments 5 to 8. Suppose the page sender is waiting on fragment 6 when a reply of 120 bytes begins. With the default of 5 attempts, the present code can send fragment 6 up to 5 times over 2500 ms, and any acknowledgement it catches moves it on to fragments 7 and 8. With the change, it finishes the wait of at most 500 ms that it is already in. If that wait times out, it queues no further copy, and if it is acknowledged, the check at the top of the loop keeps fragment 7 from being built.

The same numbers serve for the read. If the snapshot says page 1 and the 120-byte reply has replaced the file, ReadPage starts at offset 200, finds nothing, and the present code logs "SendDataFrame len=0 Error" although nothing is wrong with the file. If the newer reply is also 420 bytes, 200 bytes of it go out under the older header. In both cases the new code finds that the generation has moved, ends the page and returns 0 without that line.

The generation check belongs after the read, not before it. SendReply calls BeginReply before it spills, so by the time any byte of a newer reply reaches the file, the generation has already changed. If the generation still matches after the read, the bytes belong to the snapshot's reply. A check before the read would leave open exactly the gap I want to close.

Two long replies begun close together have a similar problem on the writing side. The older SendReply can reach SpillReply after the newer one has written, and its bytes then stay in the file under the newer reply's state. A generation check alone does not prevent this, because the newer reply can begin and write between the check and the older write. I therefore hold one mutex across the check and the write. Either the older reply writes first and the newer one overwrites it, or the older one finds itself replaced and leaves the file alone.

That mutex is shared by all terminals. A lock per terminal would be finer, but it would need a new member in TerminalLink, which is declared in a header that I want to leave unchanged. The section covers one file write, so I accept the brief contention. The terminal's reply lock is taken inside it and never the other way round, and I state this order in the comment on the mutex.

SendReply also has to keep hold of its own reply after spilling. Today it calls SendCurrentPage, which takes a fresh snapshot, and that snapshot may already be the newer reply's while the file still holds the older bytes. I move the page reading and sending into an internal function that receives the ReplyState. SendReply passes the snapshot that the check under the mutex has confirmed, and SendCurrentPage stays as the entry point that takes the snapshot itself. One narrow window remains for a paging step that counts its page just before a new reply begins and takes its snapshot just after. Closing it would require SendCurrentPage to be told the generation that the page was counted under.

SendPage currently goes through SendMACFrame, whose signature has no room for a generation and is used by other files. I would rather not add a parameter that the frame handler and the short-message sender have no use for. Instead, the frame, its positions, the attempts, the OnAck choice and an optional generation travel together in an internal struct, and the body of SendMACFrame becomes an internal function that works on it. SendMACFrame keeps its bounds check and passes no generation, so its frames are never treated as replaced. A retry worker takes a copy of the struct, just as it takes a copy of the frame today.

I limit this to pages on purpose. A single-frame reply is complete in its one frame and uses no spill file, so letting its retries finish costs little, while dropping it could lose an answer that the terminal should still show. A page of a replaced long reply is different: the terminal can no longer page through that reply, because the paging state already describes the newer one.

The end of the exchange needs care. A replaced page must still come off pagesSending, or paging would stay closed. EndPage with false does that, and since the generation differs it leaves the page index alone. After that, an ordinary page sets idle as it does now, while a replaced page calls EndExchange. If the newer reply has its own page counted, that page ends the exchange. If the newer reply is already over and left the ending to this page, idle is set here.

An acknowledgement that arrives after the replacement could belong to either reply. I considered setting the event again for the newer sender and decided against it. If the acknowledgement belonged to the old fragment, the newer reply would count as delivered when it is not. A lost acknowledgement costs one resend, which is the safer mistake. For a similar reason the replacement gets its own AckResult value, so that a page given up this way is not logged as "SendMACFrame Ack Timeout".

A test should begin a second reply while a page waits for its acknowledgement. It should then check that no further copy of the old fragment is queued after the current wait, that pagesSending returns to 0, that the newer reply's page index is untouched and that idle is set in the end. A second test should run SendReply for an older and a newer long reply on two threads and check that the spill file holds the newer bytes. The existing behaviour for an unanswered page, a stopped link and RetryTimes 0 should be pinned beside them, since the code that serves those cases is being rearranged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace qm {
 namespace {
 
-enum class AckResult { kAcked, kNoAck, kStopped };
+enum class AckResult { kAcked, kNoAck, kStopped, kReplaced };
 
 // Fixed gaps of the link's timing: after handing a frame's retries to a
 // worker, and after handing a page to a page sender, the caller (the frame
@@ -25,55 +27,120 @@
 constexpr uint32_t kRetryWorkerStartPause = 2;
 constexpr uint32_t kPageSenderStartPause = 5;
 
+// Held while a long reply's spill file is written, together with the check
+// that the reply is still the terminal's current one: of two replies to one
+// terminal, the newer one's bytes stay in the file. Taken before a terminal's
+// reply lock, never while one is held.
+std::mutex spillOrder;
+
+// Whether the terminal has begun another reply since the one of that
+// generation. The terminal's paging state, acknowledgement event and spill
+// file serve the newer reply from then on, so a page of the older one must
+// leave them alone.
+bool ReplyReplaced(const TerminalLink& terminal, uint32_t generation) {
+    return terminal.Reply().generation != generation;
+}
+
+// Gives up a page whose reply has been replaced. The newer reply may be over
+// already and have left the end of the exchange to this page.
+void DropReplacedPage(TerminalLink& terminal, uint32_t generation) {
+    terminal.EndPage(generation, false);
+    EndExchange(terminal);
+}
+
+// One frame on its way to a terminal, with all that its retries need; a retry
+// worker takes a copy of it along.
+struct FrameSending {
+    Link& link;
+    uint8_t stationPos;
+    uint8_t terminalPos;
+    Frame frame;
+    OnAck onAck;
+    // Generation of the reply whose page the frame belongs to; none for a
+    // frame that stands by itself, which is sent to its end in any case.
+    std::optional<uint32_t> pageOf;
+    uint32_t attempts = Params().retryTimes;
+
+    StationLink& Station() const { return *link.stations[stationPos]; }
+    TerminalLink& Terminal() const { return *Station().terminals[terminalPos]; }
+    bool Replaced() const { return pageOf && ReplyReplaced(Terminal(), *pageOf); }
+};
+
 // Sends the frame already queued, then fresh copies, until the terminal
 // acknowledges or the attempts are used up. No copy is queued after the last
-// attempt: a frame nobody waits for would only disturb the next exchange.
-AckResult AwaitAck(Link& link, StationLink& station, TerminalLink& terminal, const Frame& frame,
-                   uint32_t attempts, OnAck onAck) {
-    for (uint32_t a = 0; a < attempts; ++a) {
+// attempt: a frame nobody waits for would only disturb the next exchange. Nor
+// is one queued for a page whose reply has been replaced meanwhile.
+AckResult AwaitAck(const FrameSending& sending) {
+    StationLink& station = sending.Station();
+    TerminalLink& terminal = sending.Terminal();
+    for (uint32_t a = 0; a < sending.attempts; ++a) {
         if (a > 0) {
+            // Checked before the reset, which could wipe out the newer
+            // reply's acknowledgement.
+            if (sending.Replaced())
+                return AckResult::kReplaced;
             terminal.ack.Reset();
-            AppendFrame(station, frame);
+            AppendFrame(station, sending.frame);
         }
         station.wake.Set();
-        int r = WaitAny({&terminal.ack, &link.stop}, kAckWait);
+        int r = WaitAny({&terminal.ack, &sending.link.stop}, kAckWait);
         if (r == 0) {
-            if (onAck == OnAck::kSetIdle)
+            if (sending.onAck == OnAck::kSetIdle)
                 terminal.idle.Set();
             return AckResult::kAcked;
         }
         if (r == 1)
             return AckResult::kStopped;
     }
+    if (sending.Replaced())
+        return AckResult::kReplaced;
     // Unanswered: the exchange is over all the same.
-    if (onAck == OnAck::kSetIdle)
+    if (sending.onAck == OnAck::kSetIdle)
         EndExchange(terminal);
     return AckResult::kNoAck;
 }
 
+// Queues the frame and awaits its acknowledgement, on the calling thread or
+// with a retry worker. Returns what SendMACFrame does; 0 without a log line
+// when the frame's page has been replaced.
+int CarryFrame(const FrameSending& sending, Carrier carrier);
+
 // One page of the reply: up to four fragments, each acknowledged before the
-// next. Whatever the outcome the page is over and the terminal idle again.
+// next. It stops early once a newer reply has begun. Whatever the outcome the
+// page is over, and the terminal idle again unless a newer page is going out.
 bool SendPage(Link& link, uint8_t stationPos, uint8_t terminalPos, const ReplyState& reply,
               const uint8_t* page, uint32_t n) {
     StationLink& station = *link.stations[stationPos];
     TerminalLink& terminal = *station.terminals[terminalPos];
     bool ok = true;
     for (uint32_t f = 0; f < kFragmentsPerPage && f * kMaxPayload < n; ++f) {
+        if (ReplyReplaced(terminal, reply.generation)) {
+            ok = false;
+            break;
+        }
         uint32_t len = std::min<uint32_t>(kMaxPayload, n - f * kMaxPayload);
         auto frame = BuildDataFrame(terminal.dcbId, reply.command, reply.fragmentTotal,
                                     kFragmentsPerPage * reply.pageIndex + f + 1,
                                     {page + f * kMaxPayload, len});
-        if (!frame || !SendMACFrame(link, stationPos, terminalPos, *frame, Carrier::kCaller,
-                                    OnAck::kKeepBusy)) {
-            if (!frame)
-                LogError("BuildDataFrame Error", station.hostId, terminal.dcbId);
+        if (!frame) {
+            LogError("BuildDataFrame Error", station.hostId, terminal.dcbId);
             ok = false;
             break;
         }
+        const FrameSending fragment{link,   stationPos,       terminalPos,
+                                    *frame, OnAck::kKeepBusy, reply.generation};
+        if (!CarryFrame(fragment, Carrier::kCaller)) {
+            ok = false;
+            break;
+        }
     }
     // Paging is open again before the beacon may move on.
     terminal.EndPage(reply.generation, ok);
-    terminal.idle.Set();
+    // A newer reply whose own page is going out ends the exchange itself.
+    if (ReplyReplaced(terminal, reply.generation))
+        EndExchange(terminal);
+    else
+        terminal.idle.Set();
     return ok;
 }
 
@@ -144,6 +211,61 @@
     station.wake.Set();
 }
 
+namespace {
+
+int CarryFrame(const FrameSending& sending, Carrier carrier) {
+    StationLink& station = sending.Station();
+    TerminalLink& terminal = sending.Terminal();
+    // Whatever ends the sending before an acknowledgement is awaited ends a
+    // last frame's exchange too.
+    const auto unsent = [&](int result) {
+        if (sending.onAck == OnAck::kSetIdle)
+            EndExchange(terminal);
+        return result;
+    };
+    if (!station.portUp) {
+        LogError("SendMACFrame hCom Error", sending.stationPos, sending.terminalPos);
+        return unsent(0);
+    }
+    terminal.ack.Reset();
+    if (!AppendFrame(station, sending.frame)) {
+        LogError("SendMACFrame Ack Timeout", sending.stationPos, sending.terminalPos);
+        return unsent(0);
+    }
+    if (sending.attempts == 0) {
+        // Queued without waking the writer: the frame leaves with the
+        // station's next woken frame, and nobody awaits its acknowledgement.
+        if (carrier == Carrier::kWorker)
+            return unsent(1);
+        LogError("SendMACFrame Ack Timeout", sending.stationPos, sending.terminalPos);
+        return unsent(0);
+    }
+    if (carrier == Carrier::kWorker) {
+        // The retry worker has its own copy of the frame; it logs nothing.
+        if (!sending.link.workers.Start([sending] { AwaitAck(sending); })) {
+            // Nobody to carry the retries: the frame goes out once.
+            station.wake.Set();
+            return unsent(0);
+        }
+        SleepMs(kRetryWorkerStartPause);
+        return 1;
+    }
+    switch (AwaitAck(sending)) {
+        case AckResult::kAcked:
+            return 1;
+        case AckResult::kStopped:
+            return 0;  // cut short by the stop of the link, not a timeout
+        case AckResult::kReplaced:
+            return 0;  // given up for a newer reply, not a timeout either
+        case AckResult::kNoAck:
+            break;
+    }
+    LogError("SendMACFrame Ack Timeout", sending.stationPos, sending.terminalPos);
+    return 0;
+}
+
+}  // namespace
+
 int SendMACFrame(Link& link, uint8_t stationPos, uint8_t terminalPos, const Frame& frame,
                  Carrier carrier, OnAck onAck) {
     if (stationPos >= link.stations.size() ||
@@ -151,55 +273,7 @@
         LogError("SendMACFrame hCom Error", stationPos, terminalPos);
         return 0;
     }
-    StationLink& station = *link.stations[stationPos];
-    TerminalLink& terminal = *station.terminals[terminalPos];
-    // Whatever ends the sending before an acknowledgement is awaited ends a
-    // last frame's exchange too.
-    const auto unsent = [&](int result) {
-        if (onAck == OnAck::kSetIdle)
-            EndExchange(terminal);
-        return result;
-    };
-    if (!station.portUp) {
-        LogError("SendMACFrame hCom Error", stationPos, terminalPos);
-        return unsent(0);
-    }
-    const uint32_t attempts = Params().retryTimes;
-    terminal.ack.Reset();
-    if (!AppendFrame(station, frame)) {
-        LogError("SendMACFrame Ack Timeout", stationPos, terminalPos);
-        return unsent(0);
-    }
-    if (attempts == 0) {
-        // Queued without waking the writer: the frame leaves with the
-        // station's next woken frame, and nobody awaits its acknowledgement.
-        if (carrier == Carrier::kWorker)
-            return unsent(1);
-        LogError("SendMACFrame Ack Timeout", stationPos, terminalPos);
-        return unsent(0);
-    }
-    if (carrier == Carrier::kWorker) {
-        // The retry worker has its own copy of the frame; it logs nothing.
-        if (!link.workers.Start([&link, &station, &terminal, frame, attempts, onAck] {
-                AwaitAck(link, station, terminal, frame, attempts, onAck);
-            })) {
-            // Nobody to carry the retries: the frame goes out once.
-            station.wake.Set();
-            return unsent(0);
-        }
-        SleepMs(kRetryWorkerStartPause);
-        return 1;
-    }
-    switch (AwaitAck(link, station, terminal, frame, attempts, onAck)) {
-        case AckResult::kAcked:
-            return 1;
-        case AckResult::kStopped:
-            return 0;  // cut short by the stop of the link, not a timeout
-        case AckResult::kNoAck:
-            break;
-    }
-    LogError("SendMACFrame Ack Timeout", stationPos, terminalPos);
-    return 0;
+    return CarryFrame({link, stationPos, terminalPos, frame, onAck, std::nullopt}, carrier);
 }
 
 std::optional<Frame> BuildReplyFrame(const TerminalLink& terminal, uint8_t command,
@@ -238,12 +312,22 @@
                                             kPageSize));
 }
 
-int SendCurrentPage(Link& link, uint8_t stationPos, uint8_t terminalPos, Carrier carrier) {
+namespace {
+
+// Reads the page at which the given reply stands and sends it, carried by the
+// caller or by a page sender. Returns what SendCurrentPage does.
+int SendPageOf(Link& link, uint8_t stationPos, uint8_t terminalPos, const ReplyState& reply,
+               Carrier carrier) {
     StationLink& station = *link.stations[stationPos];
     TerminalLink& terminal = *station.terminals[terminalPos];
-    const ReplyState reply = terminal.Reply();
     std::vector<uint8_t> page(kPageSize);
     uint32_t n = ReadPage(link, terminal.dcbId, station.hostId, reply.pageIndex, page.data());
+    // Checked after the read: a newer reply begins before it writes the file,
+    // so while the generation stands no byte of a newer one was read.
+    if (ReplyReplaced(terminal, reply.generation)) {
+        DropReplacedPage(terminal, reply.generation);
+        return 0;
+    }
     if (n == 0) {
         terminal.EndPage(reply.generation, false);
         LogError("SendDataFrame len=0 Error", station.hostId, terminal.dcbId);
@@ -266,6 +350,13 @@
     return SendPage(link, stationPos, terminalPos, reply, page.data(), n) ? 1 : 0;
 }
 
+}  // namespace
+
+int SendCurrentPage(Link& link, uint8_t stationPos, uint8_t terminalPos, Carrier carrier) {
+    const ReplyState reply = link.stations[stationPos]->terminals[terminalPos]->Reply();
+    return SendPageOf(link, stationPos, terminalPos, reply, carrier);
+}
+
 int SendReply(Link& link, uint8_t dcbId, uint8_t hostId, uint8_t command, const uint8_t* data,
               uint32_t length) {
     const uint8_t stationPos = FindStation(link, hostId);
@@ -290,14 +381,26 @@
     }
     // Page 0 goes out from here: paging requests wait until it has.
     const uint32_t generation = terminal.BeginReply(command, total, true);
-    if (!SpillReply(link, dcbId, hostId, data, length)) {
+    const ReplyState reply = terminal.Reply();
+    bool spilled = false;
+    {
+        std::lock_guard<std::mutex> hold(spillOrder);
+        // The file may be the newer reply's already. Past this check the
+        // state taken above is this reply's own.
+        if (ReplyReplaced(terminal, generation)) {
+            DropReplacedPage(terminal, generation);
+            return 0;
+        }
+        spilled = SpillReply(link, dcbId, hostId, data, length) != 0;
+    }
+    if (!spilled) {
         terminal.EndPage(generation, false);
         LogError("SaveSendData Open File Error", hostId, dcbId);
         EndExchange(terminal);
         return 0;
     }
     // A page that cannot be read or sent ends the exchange itself.
-    return SendCurrentPage(link, stationPos, terminalPos, Carrier::kCaller);
+    return SendPageOf(link, stationPos, terminalPos, reply, Carrier::kCaller);
 }
 
 }  // namespace qm
